The tests for data read back from a set-aside file cover items matched by address or site, but not a subscription or rule that kept its id while its address or site changed. The rule checks compare ids alone, so a wrong site or action under the right id would pass. I want such changed items covered at a start and during the run, rules compared by content, and checks that an earlier state counts as held only with every subscription and rule of it. Otherwise a user's later change could be undone unnoticed.

The merge rule in earlier_state_merge.h says that where both sides hold the same item, the one of now stays, and that "same" means the same id, or the same address for a subscription and the same site for a rule. The last case of the present table exercises only the site half of that for rules: `now-1` and `old-1` have different ids and share a site once the leading "*." and the letter case are set aside. The subscription in that case has the same id and the same address on both sides, so it does not tell which of the two made the match.

The id half matters in practice. The store's header describes files that stay recorded and are read again at the next start, so a user can change the address of a subscription or the site of a rule between two readings of the same earlier content. If the match by id failed, the old address or the old site would come back beside the new one.

Adding a rule case alone would not be enough, because `describe` for rules joins only the ids with spaces. Suppose the live rule is `kept` with site `moved.test` and action direct, and the earlier rule is `kept` with site `old.test` and action proxy. The present `describe` gives `kept` for either of them, so the case would pass even if the earlier rule replaced the live one. With the site and the action in the text, the live rule reads `kept: moved.test, direct` and the earlier one reads `kept: old.test`, and the two can no longer be confused.

I considered comparing whole `UserRule` lists with their equality operator instead. That would be the strictest check, but the table states its expectations as short readable texts, and subscriptions are already described as an id, a colon and the tags, separated by bars. Giving rules the same shape keeps the table uniform and a failure message readable. Proxy is the usual action in these cases, so I leave it unwritten and show only direct.

The site needs one precaution. The table holds `*.A.test` on purpose, to show that letter case does not stop a match, while the model describes a rule's domain as normalised to lower case. The states pass through the codec and the store on the way to `saved`, and whether that path changes the letter case still has to be checked. I therefore describe sites in lower case, so the last case expects `*.a.test` and does not pin a detail that the merge rule says nothing about. The "*." prefix stays in the text.

For the subscription case, the tags alone can tell the two sides apart. The live `S` has `HK 1` and `SG 1` at a moved address, and the earlier `S` has `HK 1` and `JP 1` at the old one. The expected text is `E: JP 2 | S: HK 1, SG 1`: the earlier `S` is absent, and no tag needs renaming because the incoming `JP 2` is free. Both picks are the user's, so the one of now, `HK 1`, stays.

Each of the two new cases also carries one earlier-only item, `E` in one and the rule `old-2` in the other. This checks the order, with earlier-only items first. It also means that the merged state differs from the live one. The loop expects the set-aside file to be gone at the end, and the store's header ties that to a write that holds the file's items. Whether a merge that changes nothing causes a write is a separate question that I do not want these cases to depend on.

The other half of the subject is when an earlier state counts as held, which `holdsEarlierItems` answers and which is probably what the store relies on before it lets a file go. A direct test suits it better than another column in the table, because the interesting answers are the negative ones. With two subscriptions and two rules on the earlier side, one of each found by id and the other by address or site, the answer must be true. Leaving out any single one of the four must make it false. The state under test has no pick, which shows that only subscriptions and rules count.

The same function also strengthens the existing loop at little cost. The merged state must hold the earlier items in every case, and so must the state saved on disk, in the same place where the loop has just checked that the set-aside file is gone. Together these state the promise directly: the file has left and its items are saved.

Finally, the test about a save left behind by a repository also compares rules through `describe`, so its expectation has to follow the new form. It becomes `old-1: a.test | now-1: c.test`, which still checks both ids and their order and now checks the sites as well. The new parameter of the `rule` helper defaults to proxy, so its present calls keep their meaning.

@@ -34,8 +34,8 @@
   return s;
 }
 
-UserRule rule(const char* id, const char* domain) {
-  return UserRule{QString::fromUtf8(id), QString::fromUtf8(domain), UserRuleAction::proxy};
+UserRule rule(const char* id, const char* domain, UserRuleAction action = UserRuleAction::proxy) {
+  return UserRule{QString::fromUtf8(id), QString::fromUtf8(domain), action};
 }
 
 PersistedState state(QList<SubscriptionSource> sources, std::optional<QString> pick, bool filledIn,
@@ -59,10 +59,14 @@
   return parts.join(u" | "_qs).toStdString();
 }
 
+// "id: site | id: site, direct"; the letter case of a site does not count, and proxy is not named.
 std::string describe(const QList<UserRule>& rules) {
-  QStringList ids;
-  for (const UserRule& r : rules) ids.append(r.id);
-  return ids.join(u' ').toStdString();
+  QStringList parts;
+  for (const UserRule& r : rules) {
+    const QString action = r.action == UserRuleAction::direct ? u", direct"_qs : QString();
+    parts.append(r.id + u": "_qs + r.domain.toLower() + action);
+  }
+  return parts.join(u" | "_qs).toStdString();
 }
 
 struct Case {
@@ -113,7 +117,17 @@
       {"a rule on both sides: the one of now stays, the earlier-only ones join first",
        state({source("L", "new", {u"HK 1"_qs})}, u"HK 1"_qs, user, {rule("now-1", "*.A.test"), rule("now-2", "c.test")}),
        state({source("L", "new", {u"HK 1"_qs})}, u"HK 1"_qs, user, {rule("old-1", "a.test"), rule("old-2", "b.test")}),
-       u"L: HK 1"_qs, u"HK 1"_qs, user, u"old-2 now-1 now-2"_qs},
+       u"L: HK 1"_qs, u"HK 1"_qs, user, u"old-2: b.test | now-1: *.a.test | now-2: c.test"_qs},
+      {"a subscription whose address changed since: the one of now stays by its id, the earlier-only one joins first",
+       state({source("S", "moved", {u"HK 1"_qs, u"SG 1"_qs})}, u"HK 1"_qs, user),
+       state({source("S", "old", {u"HK 1"_qs, u"JP 1"_qs}), source("E", "twenty", {u"JP 2"_qs})}, u"JP 1"_qs, user),
+       u"E: JP 2 | S: HK 1, SG 1"_qs, u"HK 1"_qs, user, {}},
+      {"a rule whose site and action changed since: the one of now stays by its id, the earlier-only one joins first",
+       state({source("L", "new", {u"HK 1"_qs})}, u"HK 1"_qs, user,
+             {rule("kept", "moved.test", UserRuleAction::direct)}),
+       state({source("L", "new", {u"HK 1"_qs})}, u"HK 1"_qs, user,
+             {rule("kept", "old.test"), rule("old-2", "b.test")}),
+       u"L: HK 1"_qs, u"HK 1"_qs, user, u"old-2: b.test | kept: moved.test, direct"_qs},
   };
 }
 
@@ -139,6 +153,25 @@
   }
 };
 
+// An earlier state counts as held only with every subscription and rule of it, each found by its
+// id or by its address or site; the pick does not count.
+TEST_F(EarlierStateTest, AnEarlierStateIsHeldOnlyWithEverySubscriptionAndRuleOfIt) {
+  const PersistedState earlier =
+      state({source("E", "old", {u"HK 1"_qs}), source("F", "twenty", {u"JP 1"_qs})}, u"HK 1"_qs, false,
+            {rule("old-1", "a.test"), rule("old-2", "b.test")});
+  const auto held = [&](QList<SubscriptionSource> sources, QList<UserRule> rules) {
+    return holdsEarlierItems(state(std::move(sources), std::nullopt, false, std::move(rules)), earlier);
+  };
+  // The first of each is found by its id, the last by its address or site.
+  const QList<SubscriptionSource> sources = {source("E", "moved", {u"HK 1"_qs}), source("L", "twenty", {u"JP 1"_qs})};
+  const QList<UserRule> rules = {rule("old-1", "moved.test"), rule("now-2", "*.b.test")};
+  EXPECT_TRUE(held(sources, rules));
+  EXPECT_FALSE(held({sources.last()}, rules)) << "without the subscription found by its id";
+  EXPECT_FALSE(held({sources.first()}, rules)) << "without the subscription found by its address";
+  EXPECT_FALSE(held(sources, {rules.last()})) << "without the rule found by its id";
+  EXPECT_FALSE(held(sources, {rules.first()})) << "without the rule found by its site";
+}
+
 // One table, three ways: the merge itself, a start whose key store answers for the file set
 // aside, and a run during which it starts answering. Each gives the same subscriptions, tags, pick
 // and rules, and a restart knows whether the pick was the user's.
@@ -150,6 +183,7 @@
     EXPECT_EQ(merged.selectionFilledIn, c.pickFilledIn) << c.name;
     EXPECT_EQ(describe(merged.userRules), c.expectedRules()) << c.name;
     EXPECT_EQ(mergeEarlierState(merged, c.earlier), merged) << c.name << ": merging again changes nothing";
+    EXPECT_TRUE(holdsEarlierItems(merged, c.earlier)) << c.name;
 
     for (const bool duringTheRun : {false, true}) {
       const std::string row = std::string(c.name) + (duringTheRun ? " (during the run)" : " (at a start)");
@@ -179,6 +213,7 @@
       EXPECT_EQ(saved.selectedTag, c.pick) << row;
       EXPECT_EQ(saved.selectionFilledIn, c.pickFilledIn) << row;
       EXPECT_EQ(describe(saved.userRules), c.expectedRules()) << row;
+      EXPECT_TRUE(holdsEarlierItems(saved, c.earlier)) << row;
       EXPECT_EQ(QDir(world.path()).entryList({u"state.json.enc*"_qs}, QDir::Files), QStringList{u"state.json.enc"_qs})
           << row;
     }
@@ -240,7 +275,7 @@
     EXPECT_EQ(describe(saved.subscriptions), "E: 日本 东京 01, 日本 东京 02 | R: 新加坡 拒绝连接, 新加坡 02") << row;
     EXPECT_EQ(saved.selectedTag, u"新加坡 02"_qs) << row;
     EXPECT_FALSE(saved.selectionFilledIn) << row;
-    EXPECT_EQ(describe(saved.userRules), "old-1 now-1") << row;
+    EXPECT_EQ(describe(saved.userRules), "old-1: a.test | now-1: c.test") << row;
     EXPECT_FALSE(QFile::exists(aside)) << row;
   }
 }
